A saved window state whose "x" or "y" is a huge positive integer just below 2^64 is accepted today and comes back as a small negative position. Such a file is not one this program wrote, so it should be rejected like any other with an out-of-range coordinate, and the window should open as on a first start. Files with in-range values must keep parsing as they do now.

The `coordinate` function is meant to turn away any number outside ±2^20, and it reads the value as `long long` so that the range check happens before the narrowing to `int`. That protects the second conversion but not the first. nlohmann/json stores a non-negative integer from the text as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Calling `get<long long>()` on a value above the signed maximum therefore wraps it to a negative number, and the range check only ever sees the wrapped result.

Take `{"x":18446744073709551615,"y":40,"width":900,"height":600}`. At present `x` reads as -1, which lies inside the range, so the parser returns the rectangle {-1, 40, 900, 600} as if the file were sound. Everything from 18446744073708503040, which wraps to exactly -1048576, up to 2^64 - 1 gets through this way. One less wraps to -1048577 and is refused, but only by luck. For `width` and `height` the wrapped value is always negative, so the check for a positive size already catches it; only the position is affected. The shell hands the parsed result on to `placeWindow`, so a wrong position counts as a real saved one there.

The fix is to compare a number stored as unsigned with `kLargestCoordinate` in its own type, before it is converted to anything signed. With that, the example above gives `nullopt`. Testing for a negative result after the conversion would also work, but it would let the wrap happen and then detect it indirectly, which is harder to read. Dropping unsigned numbers altogether is not possible, because ordinary values such as 900 are stored as unsigned too. Negative numbers are stored as signed and go straight to the existing comparison.

While the range check is being made exact, I also want each field's whole range to be decided there. The rule that a size must be positive currently sits in the combined condition in `parseWindowState`, apart from the other bound. Passing the lowest allowed value to `coordinate` gives positions -2^20 and sizes 1, so that condition only has to ask whether all four numbers were read. A width of 0 or -5 is still refused, just one step earlier, and a width of 1 is still accepted. The comment above the function has to change as well, since it claims that reading as `long long` is enough.

A test should pin down that `x` and `y` each reject 18446744073709551615 and 18446744073708503040, the two ends of the interval that slips through. It should also keep the ordinary limits: 1048576 and -1048576 are accepted as positions, 1048577 is not, and a size of 0 is refused. Callers need no change, because `parseWindowState` keeps its signature and already reports a bad file with `nullopt`.

@@ -19,13 +19,20 @@
 // Coordinates beyond this are no screen's; a file holding them was not ours.
 constexpr int kLargestCoordinate = 1 << 20;
 
-// Gives nullopt for a missing key, a non-integer (floats and strings included) or a value out of
-// range. The value is read as long long so that range check happens before the narrowing to int.
-std::optional<int> coordinate(const Json& object, const char* key) {
+// Gives nullopt for a missing key, a non-integer (floats and strings included) or a value outside
+// lowest..kLargestCoordinate. The range is checked before the narrowing to int.
+std::optional<int> coordinate(const Json& object, const char* key, int lowest) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned 64-bit numbers, and get<long long>() wraps
+  // the largest of them to negative ones: 18446744073709551615 would read as -1. They are compared
+  // as unsigned first, so that none of them wraps into the range.
+  if (found->is_number_unsigned() &&
+      found->get<unsigned long long>() > static_cast<unsigned long long>(kLargestCoordinate)) {
+    return std::nullopt;
+  }
   const auto value = found->get<long long>();
-  if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
+  if (value < lowest || value > kLargestCoordinate) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -65,13 +72,14 @@
 std::optional<WindowState> parseWindowState(std::string_view text) {
   auto json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto x = coordinate(json, "x");
-  auto y = coordinate(json, "y");
-  auto width = coordinate(json, "width");
-  auto height = coordinate(json, "height");
+  // A position may be negative, left of or above the primary monitor; a size must be positive.
+  auto x = coordinate(json, "x", -kLargestCoordinate);
+  auto y = coordinate(json, "y", -kLargestCoordinate);
+  auto width = coordinate(json, "width", 1);
+  auto height = coordinate(json, "height", 1);
   auto maximized = json.find("maximized");
-  // All four numbers must be present, and the size must be positive.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  // All four numbers must be present and within their range.
+  if (!x || !y || !width || !height) return std::nullopt;
   // "maximized" present but not a boolean rejects the file; absent means not maximised.
   if (maximized != json.end() && !maximized->is_boolean()) return std::nullopt;
   return WindowState{{*x, *y, *width, *height}, maximized != json.end() && maximized->get<bool>()};
